German cardinal expansion reads a hyphenated range such as "10-20" with "bis" between the two numbers, but German typography sets ranges with an en dash, and "10–20" gets no "bis". Two numbers joined directly by an en dash should also be read with "bis", so that page, year and time spans sound right. Dashes in longer chains such as "2024–01–15" should stay as they are.

expand_german_cardinal_digits hands the text straight to spell_whole_word_ranges_and_runs with " bis " as the joiner. That helper recognises a range by the byte pattern "\b(\d+)-(\d+)\b", so only the ASCII hyphen counts. The en dash, U+2013, is three other bytes in UTF-8, so "10–20" never matches as a range. Its two numbers are then treated as separate runs and the dash is left between them. Printed German normally uses exactly this dash for spans, so the more correct spelling is the one that loses its "bis".

I could teach the shared helper about the en dash, but it takes the joiner and the spelling callback from its caller, so other languages probably use it too, and their output would change as well. Turning every en dash between digits into a hyphen before the call is also tempting. However, the helper copies a match as it stands when one of its numbers is not a whole word, so a hyphen would then appear in text that never had one. Writing " bis " directly in a small pass over the result of find_number_runs avoids both problems. The existing call still decides which numbers to spell. The joiner becomes a shared constant, so both kinds of range use the same word.

Take "Seiten 10–20". Today the result is probably "Seiten zehn–zwanzig", assuming that the whole-word check treats the dash as a break. With the new pass the text first becomes "Seiten 10 bis 20", and the existing call then gives "Seiten zehn bis zwanzig". "Seiten 10-20" has no en dash, so the new pass copies it unchanged and the hyphen route handles it as before.

The pass has to be careful with chains. In "2024–01–15" three numbers are joined, which looks like a date and not a span, so a pair is skipped when the number before or after it is attached by a hyphen or an en dash. This also covers mixed forms such as "1-2–3", which reach the existing call unaltered. A spaced dash, as in "10 – 20", is often a pause between clauses in German, so the text between the two numbers must be exactly the en dash. One difference from hyphen ranges remains: find_number_runs only knows ASCII word bytes, so "ä10–20" also gets "bis", although the existing call still decides whether the 10 is spelled. I accept that, because "bis" is a reasonable reading there too.

Tests should pin "10–20" inside a sentence, two separate en dash ranges in one text, the chain "2024–01–15" keeping its dashes, and "10 – 20" without "bis". The existing hyphen cases should pass unchanged. german_rule_g2p.cpp calls this function when flags.expand_cardinal_digits is set, and it needs no change, since the signature stays the same. It still has to be checked that no earlier step there already rewrites dashes.

@@ -21,6 +21,32 @@
 constexpr const char* kTens[] = {"", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 // The unit before "und": "ein", not "eins".
 constexpr const char* kUnits[] = {"", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"};
+
+// Stands between the two numbers of a range.
+constexpr std::string_view kRangeJoiner = " bis ";
+// U+2013, the dash that German typography sets in a range; not the ASCII hyphen.
+constexpr std::string_view kEnDash = "–";
+
+// Writes the en dash of each range "a–b" as kRangeJoiner and leaves the numbers as digits. Three or
+// more numbers joined by en dashes or hyphens, e.g. "2024–01–15", are no range and keep their dashes.
+std::string replace_en_dash_ranges(std::string_view text) {
+    const std::vector<ByteSpan> runs = find_number_runs(text);
+    // The text between run i and the next one.
+    const auto gap = [&](size_t i) { return text.substr(runs[i].end, runs[i + 1].begin - runs[i].end); };
+    const auto is_joined = [&](size_t i) { return gap(i) == "-" || gap(i) == kEnDash; };
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (gap(i) != kEnDash) continue;
+        if (i > 0 && is_joined(i - 1)) continue;
+        if (i + 2 < runs.size() && is_joined(i + 1)) continue;
+        out += text.substr(copied, runs[i].end - copied);
+        out += kRangeJoiner;
+        copied = runs[i + 1].begin;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 }  // namespace
 
@@ -95,7 +121,10 @@
 }
 
 std::string expand_german_cardinal_digits(std::string_view text) {
-    return spell_whole_word_ranges_and_runs(text, " bis ", [](std::string_view digits) { return german_number_words(digits); });
+    // The shared scan knows only the hyphen as a range dash, so en dash ranges are joined first.
+    const std::string joined = german::replace_en_dash_ranges(text);
+    return spell_whole_word_ranges_and_runs(joined, german::kRangeJoiner,
+                                            [](std::string_view digits) { return german_number_words(digits); });
 }
 
 }  // namespace wexhollow_tts
